The driver's view point that `buildCar` creates sits at one fixed position, whatever measures the layout gives. On a car with a lower body or a narrower or shorter cabin, it can end up above the roof, beside the cabin or in front of it. The view point should stay inside the cabin for any positive cabin size, and the default car should keep its present view.

`buildCar` already places the cabin from the layout: its centre height is 0.35 plus half the sum of the body and cabin heights, so the cabin rests on the body for any pair of heights. The `FPView` child does not follow. It always gets `Vec3(-0.35f, 1.2f, 0.1f)`, which only suits the default cabin, 1.6 m wide, 0.6 m high and 2.0 m long. The cause is that these three numbers are really offsets from the default cabin's centre at (0, 0.95, -0.3), but they are written as absolute coordinates.

A low car shows the problem. With `bodySize.y` at 0.4 and the default cabin, the cabin centre is at 0.35 + 0.5 * (0.4 + 0.6) = 0.85 and the roof at 1.15. The present view height of 1.2 is therefore 0.05 m above the roof. If I measure from the cabin centre instead, the height becomes 0.85 + 0.25 = 1.10, which is under the roof. Width fails in the same way: a cabin 0.6 m wide ends at 0.3 m on each side, so the present x of -0.35 is outside it, while scaling gives -0.35 * 0.6 / 1.6, about -0.13.

Adding the offset to the cabin centre without scaling it would fix the low body but not the narrow or short cabin. Keeping a fixed 0.05 m below the roof would leave the eyes pressed against the ceiling of a tall van. I prefer to scale each offset with the cabin's size along the same axis. The offsets are then about 22 % of the width, 42 % of the height and 20 % of the length. All three are below one half, so the point lies inside the box for any positive size, with no clamping. The reference size stays a literal beside the offsets, because the two were chosen together and should not drift apart if the layout defaults change.

For the default layout every ratio is 1, so the result is (-0.35, 1.2, 0.1) again, up to float rounding in y and z. Callers that pass only a root therefore keep their view. Callers that pass their own layout get a moved view point whenever their body height or cabin size differs from the default, which is the purpose of the change. If such a caller repositions `FPView` afterwards, its own value probably still wins, but that is worth checking. A cabin of zero height puts the point on top of the body, since there is no cabin left to sit in. The cabin's own position and collider keep their values.

A test should pin the default position with a small tolerance. It should also build cars with a low body, a tall body, a narrow cabin and a short cabin, and check on each axis that the `FPView` local position lies within half the cabin size of the `Cabin` local position. The short cabin matters because a 0.6 m one ends at z = 0, behind the present 0.1.

@@ -21,6 +21,21 @@
 
 namespace engine {
 
+namespace {
+
+/// The driver's eye point in the root's space, for a cabin of `cabinSize` around `cabinCentre`.
+/// Each offset from the centre grows with the cabin's size along its axis and stays below half of
+/// it, so the point lies inside a cabin of any size.
+Vec3 driverEyePoint(const Vec3& cabinCentre, const Vec3& cabinSize) {
+    // In a cabin of the reference size the eyes are left of the centre, a little below the roof
+    // and ahead of the middle.
+    const Vec3 referenceSize(1.6f, 0.6f, 2.0f);
+    const Vec3 referenceOffset(-0.35f, 0.25f, 0.4f);
+    return cabinCentre + referenceOffset * (cabinSize / referenceSize);
+}
+
+} // namespace
+
 VehicleController& buildCar(SceneObject& root, const CarLayout& layout) {
     SceneObject& body = root.createChild("Body");
     body.transform().setLocalPosition(Vec3(0, 0.35f, 0));
@@ -28,11 +43,13 @@
     SceneObject& cabin = root.createChild("Cabin");
     // Body centre plus both half heights rests the cabin on the body: 0.35 + 0.5 * (0.6 + 0.6) =
     // 0.95, so its underside and the body's top both lie at 0.65.
-    cabin.transform().setLocalPosition(
-        Vec3(0, 0.35f + 0.5f * (layout.bodySize.y + layout.cabinSize.y), -0.3f));
+    const Vec3 cabinCentre(0, 0.35f + 0.5f * (layout.bodySize.y + layout.cabinSize.y), -0.3f);
+    cabin.transform().setLocalPosition(cabinCentre);
     cabin.addComponent<BoxCollider>(layout.cabinSize);
     SceneObject& view = root.createChild("FPView");
-    view.transform().setLocalPosition(Vec3(-0.35f, 1.2f, 0.1f));
+    // Follows the cabin, so a low body or a small cabin does not leave the driver outside. The
+    // default measures give (-0.35, 1.2, 0.1).
+    view.transform().setLocalPosition(driverEyePoint(cabinCentre, layout.cabinSize));
 
     const float halfBase = layout.wheelBase / 2, halfTrack = layout.track / 2;
     const struct {
